The level validator's tests show which faults it raises, but say little about what it must let through. No test covers `firstLevelFault`, the check the game runs on loaded levels. None shows that turning off the word list, the blocklist or the grid's shape rule silences the matching fault. The report's most used answer and its share go unchecked, as do the lengths of the months. Please cover these, and confirm that the sound parts of the small catalogue are not blamed. A validator that rejects good levels does as much harm as one that misses bad ones.

The file's opening comment sums up the present tests: a table of faults the validator must catch, and the catalogue-wide checks on a small catalogue. Both mostly ask whether a fault text is present. The comment above `testLevel` says so too: faults are joined and searched for a fragment, and only the sound levels in the table demand an empty list. That leaves the other direction thin, so a validator that complains too much could pass most of these checks.

The largest gap is `firstLevelFault`. The header describes it as what the game checks on every level it loads, with levelcheck's rules except the word list, the blocklist and the grid's shape. It returns the first fault of a list of levels, or `nullopt` when each can be played to the end. No test here calls it. If it started to apply the shape rule, a level that can be finished would be refused in the game, and these tests would stay green.

The same three exceptions exist as fields of `LevelRules`: a null `words`, a null `blocklist`, and `wholeGrid` set to false. It makes sense to test both together. One table can hold a level, the fault that the full rules find in it, and a set of rules that should accept it. Each level then goes through `checkLevel` twice and through `firstLevelFault` once.

I keep the check under the full rules in that table on purpose. Without it, an empty result under the laxer rules could mean only that the level was harmless from the start. Requiring the fault first, and its absence second, ties the result to the one rule that differs.

Take the wheel CTA with the answer TAC on a 3x1 grid. TAC is missing from the test's word list, so the full rules report that TAC is not in the word list. With `words` null and the blocklist still set, the wheel can spell TAC and the grid holds it, so the list of faults must be empty. SEX works the same way in reverse: it is in the word list, the blocklist objects to it, and a null `blocklist` lets it through.

Three levels cover the shape rule. CAT above TEA on a 3x2 grid makes vertical pairs that are no answers. TEN followed by a vertical ATE in column 3 makes the top row read TENA. CAT and DOG on a 5x3 grid do not touch, so the grid falls apart. The header defines the shape as every run being one answer and the grid being one piece, so these three belong to `wholeGrid` and must pass once it is false.

I leave a repeated answer and a disagreeing crossing out of that group. Neither is plainly part of the shape as the header words it, and how the game's check treats them still has to be confirmed in the validator. A test should not settle that by guesswork.

`firstLevelFault` also needs cases where it does object. I put a bad level between a sound one and a level with a 0x1 grid. For the wheel CAT with the answer TEA, the result must contain "cannot be made from CAT" and the digit 2, since the header says the level is counted from 1. It must not contain "grid size", because that fault belongs to the third level. I search for the digit alone because the exact wording around the number is not stated in the header.

That search is only meaningful if the reason itself holds no 2. The four bad levels are chosen with that in mind: their entries, grid sizes and words contain no such digit. Each also has a single fault under the game's rules, so the test does not depend on the order in which one level's faults are found. An empty list of levels gets its own check, because the header calls a file without levels a fault.

In the catalogue test, the report is compared on its counts, but `mostUsedAnswer` and `mostUsedShare` are not read. TEN is in 2 of the 4 levels, while NET, CAT and ACT are in one each, so the expected values are TEN and 0.5. The division 2 by 4 is exact in binary, but I still use `EXPECT_DOUBLE_EQ`, which is the usual comparison for a `double`.

The same catalogue holds a second wheel repeat that nothing expects. CAT is the wheel of `l3` and ACT the wheel of `l4`, and both sort to ACT. They sit one level apart but in different groups, so this repeat shows that the window runs across member files. The matching text names `l4` and level 3.

The catalogue also has sound parts, and I list a few texts that must not occur. The picture `sky_1.jpg` has the right ending and a thumbnail. The member files `0_1` and `1_1` hold as many levels as their `lc` says. Level 2 ends the first member, and CAT is in one level of four, a share of 0.25 against a limit of 0.4. I considered demanding an entirely empty report for a clean catalogue, but that would rest on every check the validator makes, including ones these tests do not describe.

The daily test can show its rules at work with the same folder. Its one file holds a single answer and is faulted for having fewer than 5. With `dailyMinAnswers` at 1, the text "has fewer than" must disappear. With `dailies` off, the missing file for 29 February must no longer be reported. `daysInMonth` is public and backs that leap-year rule, so a small test compares all twelve months with their lengths.

These additions read the fault texts of several reports, and both existing catalogue tests already build that string with the same loop. An overload of `joined` for `content::Fault` gives the same text, one fault per line, and lets the new checks search a fresh report directly. The two opening comments need new wording as well, since levels no longer go only through `checkLevel` and the table is no longer the only place that demands an empty result. The validator itself stays as it is, and the existing expectations keep their fragments.

@@ -1,5 +1,5 @@
-// The level validator: each fault it must catch, as a table, and the catalogue-wide checks on
-// a small catalogue.
+// The level validator: each fault it must catch, as a table, what laxer rules and the game's own
+// check let through, and the catalogue-wide checks on a small catalogue.
 #include <gtest/gtest.h>
 
 #include "content/blocklist.h"
@@ -10,10 +10,10 @@
 namespace {
 
 // Feeds the validator small made-up content and looks for the text of the faults it returns.
-// Single levels built by testLevel go through checkLevel with a word list and a blocklist; whole
-// catalogues are written to a temporary folder and go through checkCatalogue, with the rules
-// shrunk to fit them. Faults are joined into one string and searched for a fragment, so a case may
-// raise further faults without failing. Only the sound levels in the table demand an empty list.
+// Single levels built by testLevel go through checkLevel or firstLevelFault; whole catalogues are
+// written to a temporary folder and go through checkCatalogue, with the rules shrunk to fit them.
+// Faults are joined into one string and searched for a fragment, so a case may raise further
+// faults without failing. Only levels that must pass demand an empty result.
 Level testLevel(std::string wheel, int cols, int rows, std::vector<std::string> answers) {
   Level l;
   l.b = std::move(wheel);
@@ -26,6 +26,12 @@
 std::string joined(const std::vector<std::string>& faults) {
   std::string out;
   for (const auto& f : faults) out += f + "; ";
+  return out;
+}
+
+std::string joined(const std::vector<content::Fault>& faults) {
+  std::string out;
+  for (const auto& f : faults) out += f.text() + "\n";
   return out;
 }
 
@@ -84,6 +90,62 @@
   }
 }
 
+TEST(LevelValidator, LaxerRulesAndTheGameLetFinishableLevelsThrough) {
+  content::WordSet words;
+  for (const char* w : {"CAT", "TEA", "TEN", "ATE", "DOG", "SEX"}) words.insert(w);
+  content::Blocklist block;
+  ASSERT_EQ(block.parse("[hard] sex"), std::nullopt);
+  const content::LevelRules full{&words, &block};
+  const content::LevelRules noWords{nullptr, &block};
+  const content::LevelRules noBlocklist{&words, nullptr};
+  const content::LevelRules noShape{&words, &block, false};
+  struct Case {
+    Level level;
+    const char* fault;  // what the full rules find
+    content::LevelRules laxer;
+  } cases[] = {
+      {testLevel("CTA", 3, 1, {"0,0,H,TAC"}), "TAC is not in the word list", noWords},
+      {testLevel("SEX", 3, 1, {"0,0,H,SEX"}), "SEX is on the blocklist", noBlocklist},
+      {testLevel("ACTE", 3, 2, {"0,0,H,CAT", "0,1,H,TEA"}), "are not an answer", noShape},
+      {testLevel("TENA", 4, 3, {"0,0,H,TEN", "3,0,V,ATE"}), "runs into other letters", noShape},
+      {testLevel("CATDOG", 5, 3, {"0,0,H,CAT", "2,2,H,DOG"}), "falls apart", noShape},
+  };
+  for (const auto& c : cases) {
+    // The fault must be there first, or its absence below would prove nothing.
+    EXPECT_NE(joined(content::checkLevel(c.level, full)).find(c.fault), std::string::npos)
+        << c.fault;
+    auto faults = content::checkLevel(c.level, c.laxer);
+    EXPECT_TRUE(faults.empty()) << c.fault << ": " << joined(faults);
+    // The game checks none of the three.
+    EXPECT_EQ(content::firstLevelFault({c.level}), std::nullopt) << c.fault;
+  }
+}
+
+TEST(LevelValidator, FirstLevelFaultNamesTheFirstBadLevel) {
+  const Level sound = testLevel("NEW", 3, 2, {"0,0,H,NEW", "2,0,V,WE"});
+  const Level noGrid = testLevel("NEW", 0, 1, {"0,0,H,NEW"});
+  EXPECT_EQ(content::firstLevelFault({sound, sound}), std::nullopt);
+  // A file without levels is a fault too.
+  EXPECT_TRUE(content::firstLevelFault({}).has_value());
+  // No reason below has a 2 of its own, so a 2 in the text is the level's number.
+  struct Case {
+    Level level;
+    const char* fault;
+  } cases[] = {
+      {testLevel("CAT", 3, 1, {"0,0,H,TEA"}), "cannot be made from CAT"},
+      {testLevel("NEW", 3, 1, {"0,0,D,NEW"}), "is not x,y,H|V|HB|VB,WORD"},
+      {testLevel("NEW", 3, 1, {"1,0,H,NEW"}), "leaves the 3x1 grid"},
+      {testLevel("NEW", 3, 1, {}), "no answers"},
+  };
+  for (const auto& c : cases) {
+    const auto fault = content::firstLevelFault({sound, c.level, noGrid});
+    ASSERT_TRUE(fault.has_value()) << c.fault;
+    EXPECT_NE(fault->find(c.fault), std::string::npos) << *fault;
+    EXPECT_NE(fault->find("2"), std::string::npos) << *fault;
+    EXPECT_EQ(fault->find("grid size"), std::string::npos) << *fault;
+  }
+}
+
 TEST(LevelValidator, CatalogueChecksCountsEndsRepeatsAndSpread) {
   // Two groups with three members between them. The shared display name, the unknown theme
   // grp_nope, the picture without .jpg and the picture without a thumbnail are each matched by a
@@ -124,8 +186,9 @@
   EXPECT_EQ(report.levels, 4);
   // TEN, NET, CAT and ACT; the second TEN adds nothing.
   EXPECT_EQ(report.distinctAnswers, 4);
-  std::string all;
-  for (const auto& f : report.faults) all += f.text() + "\n";
+  EXPECT_EQ(report.mostUsedAnswer, "TEN");
+  EXPECT_DOUBLE_EQ(report.mostUsedShare, 0.5);
+  const std::string all = joined(report.faults);
   // Each text must occur somewhere in the report, in any order. The whole report is printed when
   // one is absent.
   for (const char* expected : {
@@ -139,8 +202,19 @@
            "level_map: level 1 does not end a member",
            "level_map: answer TEN is in 2 levels",
            "levels/base_level_group_1_2: exists but the catalogue has no such member",
+           // CAT and ACT share their letters too; the window runs on into the next group.
+           "levels/base_level_group_1_1: l4: wheel letters ACT repeat level 3 within 5 levels",
        })
     EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n--- got:\n" << all;
+  // The sound parts of the same catalogue must not be blamed.
+  for (const char* unexpected : {
+           "picture \"sky_1.jpg\"",
+           "levels/base_level_group_0_1: holds",
+           "levels/base_level_group_1_1: holds",
+           "level_map: level 2 does not end a member",
+           "level_map: answer CAT is in",
+       })
+    EXPECT_EQ(all.find(unexpected), std::string::npos) << unexpected << "\n--- got:\n" << all;
 }
 
 TEST(LevelValidator, MissingDailyFilesAreFaults) {
@@ -155,11 +229,25 @@
   rules.groups = 0;
   auto report = content::checkCatalogue(dir.dir(), {}, rules);
   EXPECT_EQ(report.dailyFiles, 1);
-  std::string all;
-  for (const auto& f : report.faults) all += f.text() + "\n";
+  const std::string all = joined(report.faults);
   // The one file present is counted but still faulted, as it holds a single answer.
   EXPECT_NE(all.find("LevelDaily/1/daily_group_1: d: has fewer than 5 answers"), std::string::npos);
   // February is expected to have 29 files and no 30th, so the daily set covers a leap year.
   EXPECT_NE(all.find("LevelDaily/2/daily_group_29: missing resource"), std::string::npos);
   EXPECT_EQ(all.find("LevelDaily/2/daily_group_30"), std::string::npos);
-}
+
+  // A single answer is enough once the rules say so.
+  rules.dailyMinAnswers = 1;
+  report = content::checkCatalogue(dir.dir(), {}, rules);
+  EXPECT_EQ(joined(report.faults).find("has fewer than"), std::string::npos);
+  // With the daily checks off no date is missed.
+  rules.dailies = false;
+  report = content::checkCatalogue(dir.dir(), {}, rules);
+  EXPECT_EQ(joined(report.faults).find("LevelDaily/2/daily_group_29"), std::string::npos);
+}
+
+TEST(LevelValidator, MonthsHaveTheDaysOfALeapYear) {
+  const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(content::daysInMonth(month), days[month - 1]) << "month " << month;
+}
